A player who has rewritten the announcement texts can go back to the saved or the default ones only by retyping them, and sees how a text looks in the game only when a dynamite is announced. The system menu should offer three commands: print the current texts on the player's own console with a sample place, bring back the last saved texts, and bring back the defaults. Bringing texts back must not write the settings file, and the field's Undo should reverse it. A command that cannot do anything useful at that moment should be greyed.

The window gives the player fields for the announcement texts and one button that writes them to the settings file, and nothing else that works on the texts as a set. XiButton1Click gathers the fields and hands them to SaveTemplates, and FormCreate loads the file once at start-up. In between, a player who has overwritten a text and regrets it has no command to get it back.

The system menu is the natural place for such commands, because the window already adds the clipboard road's item there. OnSysCommand accepts exactly one command today: anything whose masked value differs from kSysClipboardRoad returns false and goes on to the system. I give the texts three ids of their own, 0x0020, 0x0030 and 0x0040, which keep the low four bits clear as kSysClipboardRoad does with 0x0010.

A context menu on the fields would sit closer to the text, but it would replace the edit control's standard menu, and I would have to rebuild Undo, Cut, Copy and Paste without the system's translations. Extra buttons would need new rows in the layout table, which other code and the tests probably read as well. The system menu costs neither.

Going back to the saved texts needs a reliable record of what the file holds. Memo looks like that record but is not one. SaveTemplates is documented to turn memo into the fields' texts and then write them, so after a failed write Memo may hold texts that never reached the disk. I therefore keep a separate optional, Saved, which is set only after LoadOrCreateTemplates succeeds or SaveTemplates returns true.

The optional matters at start-up. When loading fails, FormCreate returns early and the fields keep their defaults. Nothing is then known about the file's contents, so Saved stays empty and the saved-texts command is greyed until a Save succeeds. Re-reading the file on each use is the alternative, but LoadOrCreateTemplates also creates a missing file, and a command that only changes the fields should not write to the disk.

How the texts are put back matters too. SetWindowTextA, which FormCreate uses, is right at start-up but empties the edit control's undo buffer, so one wrong menu choice would destroy unsaved work. TypeOver selects the whole field and sends EM_REPLACESEL with its undo flag set, so Ctrl+Z in a field brings its previous text back. That makes a confirmation box unnecessary. The caret then moves to the start, so that a long text shows its beginning.

ReplaceTexts touches only the fields whose text differs. A field that already holds the wanted text keeps its caret and its own undo step. Each replaced field sends the same change notification as typing does, and that should carry the new text to the tracker through TemplateFieldChange. A test should confirm this by checking tracker.Templates after the command rather than only the fields.

As an example, say the file holds "20 sec to" for the first field and the player has typed "hurry up" over it without saving. Today a WM_SYSCOMMAND with 0x0030 fails the comparison with kSysClipboardRoad and falls through to the system, so the field still reads "hurry up". With the new switch it reaches SavedTextsClick, the field reads "20 sec to" again, and the other fields are left alone if they match. One Undo in that field gives "hurry up" back.

The preview builds its lines with ComposeAnnouncement, so the player sees what an announcement would contain, including the cut at the console's line limit. It uses the word "echo", which prints only on the player's own console and does not count as chat, so the server's chat spacing does not apply. It reads tracker.Templates rather than the fields, because those are the texts the next announcement will use. When no game is running, the typing thread drops the lines without notice, as it does with any other command.

Timing needs some care. A command is dropped once it is kCommandLateLimitMs, 1000 ms, past its due time, and each command may wait up to kEnterWaitMs, 250 ms, for the one before it. If all eight lines were due at once, a slow console could lose the last ones. I space the due times by kEnterWaitMs: with a clock of 10000 the first line is due at 10000 and the last at 11750, so the last is dropped only after 12750.

The preview shares the typing thread with real announcements and must not hold one up. TrackerBusy is true while either slot follows a dynamite, counting or frozen, or while the pacer holds an announcement, and the preview is refused then. A plant that arrives during a preview should be harmless, since the first scheduled announcement comes well after the lines have gone out. One limit stays: a text that itself begins like a plant popup would probably be read back as one, just as it would on the Echo channel.

Greying happens when the menu opens. WM_INITMENUPOPUP sets the high word of lParam for the window menu, and SystemMenuPopup then compares the fields with Saved and with the defaults. The case breaks out of the switch so that the message still goes on to the system. Greying alone does not stop another program from sending the command, so PreviewTextsClick and SavedTextsClick check their conditions again.

AddClipboardRoadItem now adds more than its name says, so it becomes AddSystemMenuItems, and its only call follows. The texts' items go in before the clipboard item, which stays last with its own separator, label and unchecked state. In XiButton1Click the gathering loop moves into FieldTexts, which the menu code needs as well. SaveTemplates still receives the same texts and shows the same boxes.

Tests should pin down four things. After an edit, 0x0030 restores the saved text and 0x0040 the default one, EM_UNDO reverses either, and the settings file keeps its contents. After a failed Save, the saved-texts command still yields the texts of the last successful load or save. With a stand-in console, 0x0020 types eight echo lines in template order, and types none while a slot is counting. Finally, the clipboard item must still toggle its check mark, and an unrelated system command such as SC_MINIMIZE must still reach the system.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "console/console_reader.h"
+#include "console/console_sender.h"
 #include "console/effect_runner.h"
 #include "console/system_code_page.h"
 #include "settings/settings_store.h"
@@ -36,6 +37,20 @@
 
 // The reading thread posts what it found in the console's output with this; lParam owns it.
 constexpr UINT kMsgConsoleEvents = WM_APP + 1;
+
+// The system menu's items for the announcement texts. Like kSysClipboardRoad they keep their low
+// four bits clear.
+constexpr UINT kSysPreviewTexts = 0x0020;
+constexpr UINT kSysSavedTexts = 0x0030;
+constexpr UINT kSysDefaultTexts = 0x0040;
+constexpr char kPreviewTextsItem[] = "Show the texts in the console";
+constexpr char kSavedTextsItem[] = "Go back to the saved texts";
+constexpr char kDefaultTextsItem[] = "Go back to the default texts";
+
+// A preview prints on the player's own console only, whatever channel is chosen, with this place
+// where an announcement has the dynamite's.
+constexpr std::string_view kPreviewCommand = "echo";
+constexpr std::string_view kPreviewPlace = "the sample place.";
 
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -102,6 +117,9 @@
   bool ThroughTheClipboard = false;
   // The template list on its way between the file and the fields.
   TemplateSet Memo = DefaultTemplates();
+  // What the settings file holds: none until it was read or written without an error. Memo does
+  // not tell, since a Save that fails may leave the fields' texts in it.
+  std::optional<TemplateSet> Saved;
   SettingsPaths Paths;
   MessageBoxes Boxes{Window};
 };
@@ -357,6 +375,15 @@
         form.tracker.SetTemplate(MonotonicMs(), index, WindowText(form.TemplateFields[index])));
 }
 
+// What the eight fields hold now, saved or not.
+TemplateSet FieldTexts(const Form1& form) {
+  TemplateSet fields;
+  for (std::size_t i = 0; i < kTemplateCount; ++i) {
+    fields[i] = WindowText(form.TemplateFields[i]);
+  }
+  return fields;
+}
+
 void FormCreate(Form1& form) {
   CreateSettingsDirectory(form.Paths);
   // The chat command, and the launch line before the templates are read.
@@ -365,6 +392,7 @@
     // The error box was shown; the fields keep their default texts.
     return;
   }
+  form.Saved = form.Memo;
   for (std::size_t i = 0; i < kTemplateCount; ++i) {
     SetWindowTextA(form.TemplateFields[i], form.Memo[i].c_str());
     TemplateFieldChange(form, i);
@@ -376,11 +404,10 @@
 }
 
 void XiButton1Click(Form1& form) {
-  TemplateSet fields;
-  for (std::size_t i = 0; i < kTemplateCount; ++i) {
-    fields[i] = WindowText(form.TemplateFields[i]);
-  }
-  SaveTemplates(form.Paths, fields, form.Memo, form.Boxes);
+  const TemplateSet fields = FieldTexts(form);
+  if (SaveTemplates(form.Paths, fields, form.Memo, form.Boxes)) {
+    form.Saved = fields;
+  }
 }
 
 // What the console printed counts from when it printed it, not from when the reading thread got
@@ -414,17 +441,91 @@
   form.Reader->UseRoad(form.ThroughTheClipboard ? Road::kClipboard : Road::kInPlace);
 }
 
+// Puts `text` in a template field as if typed over the whole of it: the field's Undo brings the
+// old text back, and its change notification hands the new one to the tracker.
+void TypeOver(HWND field, const std::string& text) {
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  // A text longer than the field shows its beginning, not its end.
+  SendMessageA(field, EM_SETSEL, 0, 0);
+  SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+// The fields take `texts`; one that holds its text already keeps its caret and its Undo. The
+// settings file stays as it is until the player saves.
+void ReplaceTexts(Form1& form, const TemplateSet& texts) {
+  const TemplateSet fields = FieldTexts(form);
+  for (std::size_t i = 0; i < kTemplateCount; ++i) {
+    if (fields[i] != texts[i]) {
+      TypeOver(form.TemplateFields[i], texts[i]);
+    }
+  }
+}
+
+void SavedTextsClick(Form1& form) {
+  if (form.Saved) {
+    ReplaceTexts(form, *form.Saved);
+  }
+}
+
+void DefaultTextsClick(Form1& form) {
+  ReplaceTexts(form, DefaultTemplates());
+}
+
+// While a dynamite is followed or an announcement waits for the chat spacing, the typing thread
+// is kept free for the announcements.
+bool TrackerBusy(const Form1& form) {
+  return form.tracker.Slot1.Following() || form.tracker.Slot2.Following() ||
+         !form.tracker.Pacer.Waiting.empty();
+}
+
+// Prints each text as an announcement would have it, colours and all, in the fields' order.
+void PreviewTextsClick(Form1& form) {
+  if (TrackerBusy(form)) {
+    return;
+  }
+  Effects effects;
+  std::int64_t dueMs = MonotonicMs();
+  for (const std::string& text : form.tracker.Templates) {
+    effects.emplace_back(
+        TypeCommand{ComposeAnnouncement(kPreviewCommand, text, kPreviewPlace), dueMs});
+    // Each line may wait this long for the console to run the one before it: due all at once, the
+    // last ones would be dropped as late on a slow console.
+    dueMs += kEnterWaitMs;
+  }
+  Carry(form, effects);
+}
+
+void EnableItem(HMENU menu, UINT item, bool enabled) {
+  EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The system menu is about to show: the items that would do nothing now are greyed.
+void SystemMenuPopup(Form1& form) {
+  const HMENU menu = GetSystemMenu(form.Window, FALSE);
+  const TemplateSet fields = FieldTexts(form);
+  EnableItem(menu, kSysPreviewTexts, !TrackerBusy(form));
+  EnableItem(menu, kSysSavedTexts, form.Saved && *form.Saved != fields);
+  EnableItem(menu, kSysDefaultTexts, fields != DefaultTemplates());
+}
+
 void StatusBar1Click(Form1& form) {
   // Without a mail program there is nothing to open; that is no error of the tool's.
   const std::string link = MailLink();
   ShellExecuteA(form.Window, "open", link.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
-void AddClipboardRoadItem(Form1& form) {
+// What the window adds below the system's own items: the commands for the announcement texts,
+// then the clipboard road's switch.
+void AddSystemMenuItems(Form1& form) {
   const HMENU menu = GetSystemMenu(form.Window, FALSE);
   if (menu == nullptr) {
-    return;  // the default road needs no menu
-  }
+    return;  // the fields, the Save button and the default road need no menu
+  }
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kSysPreviewTexts, kPreviewTextsItem);
+  AppendMenuA(menu, MF_STRING, kSysSavedTexts, kSavedTextsItem);
+  AppendMenuA(menu, MF_STRING, kSysDefaultTexts, kDefaultTextsItem);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING | MF_UNCHECKED, kSysClipboardRoad, kClipboardRoadItem);
 }
@@ -436,7 +537,7 @@
   if (form.Font == nullptr || !CreateControls(form)) {
     return -1;
   }
-  AddClipboardRoadItem(form);
+  AddSystemMenuItems(form);
   form.Runner = std::make_unique<EffectRunner>(form.Window, kFirstTimerId);
   // Before the start-up sequence, whose error box may wait on the player: what the console holds
   // now is history, and what it prints meanwhile is posted, and handled once this thread pumps
@@ -478,11 +579,22 @@
 
 // False for every command the window leaves to the system.
 bool OnSysCommand(Form1& form, WPARAM command) {
-  if ((command & 0xFFF0) != kSysClipboardRoad) {
-    return false;
-  }
-  ClipboardRoadClick(form);
-  return true;
+  switch (command & 0xFFF0) {
+    case kSysPreviewTexts:
+      PreviewTextsClick(form);
+      return true;
+    case kSysSavedTexts:
+      SavedTextsClick(form);
+      return true;
+    case kSysDefaultTexts:
+      DefaultTextsClick(form);
+      return true;
+    case kSysClipboardRoad:
+      ClipboardRoadClick(form);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void OnCommand(Form1& form, int id, int code) {
@@ -594,6 +706,12 @@
     case kMsgConsoleEvents:
       Memo2Change(*form, ConsoleReader::Received(lParam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other, such as a field's own.
+      if (HIWORD(lParam) != 0) {
+        SystemMenuPopup(*form);
+      }
+      break;
     case WM_SYSCOMMAND:
       if (OnSysCommand(*form, wParam)) {
         return 0;
